The paint tests write tints, badge plates and table rows as bare positional numbers, and read sampled colours by array index. A row such as 0.25, 0.75, 0.5 says nothing about which number is the position and which the expected result, so a swapped value is easy to miss in review. Make these values readable at the place where they are written, with the same inputs and expected results. One check needs sharpening as well: the solid tint that must differ from the gradient with equal colours should differ from it in the end colour alone.

The tests build their inputs by positional aggregate initialisation. `kRedToBlue` is `{1, 0, 0, GradientStop{0, 0, 1}, std::nullopt}`, and the percentage plate is a `BadgeBackground` holding a tint, the number 0.84 and a `std::nullopt`. To read either one, I have to know the member order of the record. The local case tables have the same problem, because a row's meaning depends on counting its entries against the struct declared above it.

The sampling table suffers most. The row `{std::nullopt, 0.25, 0.75, 0.5}` holds three doubles of one type: `atX`, `fromTop` and the expected position `t`. Exchanging two of them still compiles, and in review the mistake looks like any other row. The loop then reads `rgb[0]` and `rgb[2]`, so the reader also has to remember which index is which colour component.

Designated initialisers fit here. `AnimationTint`, `GradientStop` and `BadgeBackground` are plain aggregates without constructors, and so are the local row structs. The project already depends on C++20, since its headers use `std::span`, a concept and defaulted comparison operators. Small builder functions would also give names, but they would add another layer between the test and the record. A comment beside each number could drift away from the value, whereas the compiler checks a designator against the member name.

Designators must follow declaration order, so I keep red, green, blue, `end`, `gradientDirection` for a tint, and `tint`, `opacity`, `blend` for a plate. An optional that is meant to be absent can simply be left out: it is then value-initialised to an empty optional, which equals the explicit `std::nullopt` of today. The tests already rely on this in `AnimationTint{0.1, 0.2, 0.3}`. In the sampling table I still write `.direction = std::nullopt`, because there the absent direction is exactly what the row tests.

Spelling out the names exposes a weak spot in the check that an end equal to the start is still a gradient. `cases[2].tint` has an `end` and the direction `down`, while the solid tint on the other side has neither. The two would therefore compare unequal even if `operator==` ignored `end` completely. I give the solid tint the same `down` direction, so that only `end` differs. The inequality still holds, because the defaulted comparison includes `end`, and an engaged optional never equals an empty one.

For the sampled colour I use a structured binding, `const auto [red, green, blue]`, in place of the two indices. `components` returns a `std::array` of three doubles documented as red, green and blue, so the binding matches its order. The green value stays unchecked, as it is today. GCC and Clang warn about an unused structured binding only when none of its names is used, so this should not bring a new warning.

Take the `down` row as an example. Today it reads `{GradientDirection::down, 0.25, 0.75, 0.75}`, and the two equal numbers at the end mean different things. With names, `.fromTop = 0.75` is the input and `.t = 0.75` is the expected position, and the loop still expects a red of 0.25 and a blue of 0.75. The percentage plate still compares against three components of 0.08, an opacity of 0.84 and no blend.

No production code has to change, and the JSON texts must stay exactly as they are, because the same table drives both encoding and decoding. The rectangle table gets names for its direction, start and end, while the coordinates inside each `QPointF` stay in the usual x, y order. The one thing that the tests pin down more tightly is that `end` by itself makes two tints unequal; the remaining checks keep their inputs and tolerances.

@@ -14,24 +14,30 @@
 
 // Red falls from 1 to 0 while blue rises from 0 to 1, so at position t the red component is 1 - t
 // and the blue one is t.
-const AnimationTint kRedToBlue{1, 0, 0, GradientStop{0, 0, 1}, std::nullopt};
+const AnimationTint kRedToBlue{.red = 1, .green = 0, .blue = 0, .end = GradientStop{.red = 0, .green = 0, .blue = 1}};
 
 TEST(Paints, JsonKeysFollowTheFieldsAndOptionalsAreLeftOut) {
   const struct {
     AnimationTint tint;
     const char* text;
   } cases[] = {
-      {AnimationTint{}, R"({"red":1,"green":1,"blue":1})"},
-      {kRedToBlue, R"({"red":1,"green":0,"blue":0,"end":{"red":0,"green":0,"blue":1}})"},
-      {AnimationTint{0.5, 0.25, 0, GradientStop{0.5, 0.25, 0}, GradientDirection::down},
-       R"({"red":0.5,"green":0.25,"blue":0,"end":{"red":0.5,"green":0.25,"blue":0},"gradientDirection":"Down"})"},
+      {.tint = AnimationTint{}, .text = R"({"red":1,"green":1,"blue":1})"},
+      {.tint = kRedToBlue, .text = R"({"red":1,"green":0,"blue":0,"end":{"red":0,"green":0,"blue":1}})"},
+      {.tint = AnimationTint{.red = 0.5,
+                             .green = 0.25,
+                             .blue = 0,
+                             .end = GradientStop{.red = 0.5, .green = 0.25, .blue = 0},
+                             .gradientDirection = GradientDirection::down},
+       .text =
+           R"({"red":0.5,"green":0.25,"blue":0,"end":{"red":0.5,"green":0.25,"blue":0},"gradientDirection":"Down"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeJsonText(c.tint), c.text);
     EXPECT_EQ(decodeJsonText<AnimationTint>(c.text), c.tint) << c.text;
   }
   // An end equal to the start is still a gradient.
-  EXPECT_NE(cases[2].tint, (AnimationTint{0.5, 0.25, 0, std::nullopt, std::nullopt}));
+  EXPECT_NE(cases[2].tint,
+            (AnimationTint{.red = 0.5, .green = 0.25, .blue = 0, .gradientDirection = GradientDirection::down}));
 }
 
 TEST(Paints, DecodingRejectsMissingKeysAndUnknownRawValues) {
@@ -58,22 +64,23 @@
     std::optional<GradientDirection> direction;
     double atX, fromTop, t;
   } cases[] = {
-      {std::nullopt, 0.25, 0.75, 0.5},
-      {GradientDirection::diagonal, 0.25, 0.75, 0.5},
-      {GradientDirection::across, 0.25, 0.75, 0.25},
-      {GradientDirection::down, 0.25, 0.75, 0.75},
-      {GradientDirection::across, 2, 0, 2},
+      {.direction = std::nullopt, .atX = 0.25, .fromTop = 0.75, .t = 0.5},
+      {.direction = GradientDirection::diagonal, .atX = 0.25, .fromTop = 0.75, .t = 0.5},
+      {.direction = GradientDirection::across, .atX = 0.25, .fromTop = 0.75, .t = 0.25},
+      {.direction = GradientDirection::down, .atX = 0.25, .fromTop = 0.75, .t = 0.75},
+      {.direction = GradientDirection::across, .atX = 2, .fromTop = 0, .t = 2},
   };
   for (const auto& c : cases) {
     tint.gradientDirection = c.direction;
     // Positions are not clamped, so the last case, 2 across, gives a red of -1 and a blue of 2.
-    const auto rgb = tint.components(c.atX, c.fromTop);
-    EXPECT_DOUBLE_EQ(rgb[0], 1 - c.t);
-    EXPECT_DOUBLE_EQ(rgb[2], c.t);
+    const auto [red, green, blue] = tint.components(c.atX, c.fromTop);
+    EXPECT_DOUBLE_EQ(red, 1 - c.t);
+    EXPECT_DOUBLE_EQ(blue, c.t);
   }
   // Without an end colour the position is ignored and no arithmetic takes place, so the components
   // can be compared exactly.
-  EXPECT_EQ((AnimationTint{0.1, 0.2, 0.3}.components(5, 5)), (std::array<double, 3>{0.1, 0.2, 0.3}));
+  EXPECT_EQ((AnimationTint{.red = 0.1, .green = 0.2, .blue = 0.3}.components(5, 5)),
+            (std::array<double, 3>{0.1, 0.2, 0.3}));
 }
 
 TEST(Paints, GradientPointsRunInYUpCoordinates) {
@@ -82,9 +89,9 @@
     GradientDirection direction;
     QPointF start, end;
   } cases[] = {
-      {GradientDirection::across, {10, 45}, {110, 45}},
-      {GradientDirection::down, {60, 70}, {60, 20}},
-      {GradientDirection::diagonal, {10, 70}, {110, 20}},
+      {.direction = GradientDirection::across, .start = {10, 45}, .end = {110, 45}},
+      {.direction = GradientDirection::down, .start = {60, 70}, .end = {60, 20}},
+      {.direction = GradientDirection::diagonal, .start = {10, 70}, .end = {110, 20}},
   };
   for (const auto& c : cases) {
     // In y-up coordinates the top edge has the largest y, so the downward gradient starts at 70
@@ -96,7 +103,8 @@
 }
 
 TEST(Paints, PresetsAreDarkGreyPlates) {
-  EXPECT_EQ(BadgeBackground::percentage, (BadgeBackground{AnimationTint{0.08, 0.08, 0.08}, 0.84, std::nullopt}));
+  EXPECT_EQ(BadgeBackground::percentage,
+            (BadgeBackground{.tint = AnimationTint{.red = 0.08, .green = 0.08, .blue = 0.08}, .opacity = 0.84}));
   EXPECT_EQ(BadgeBackground::countdown.opacity, 0.85);
   EXPECT_EQ(BadgeBackground::banner.tint.red, 0.07);
   // QColor keeps alpha in 16 bits, so 0.55 comes back slightly rounded and needs a tolerance.
